Rotation goes purely by the time in a backup's name, so it can delete the very copy that was just made. If the clock has been set back and the backups folder is already full of later-stamped copies, the new backup sorts as the oldest and is removed at once. The same happens when the local time cannot be converted and the stamp is all zeros. BackupStore then returns the path of a file that is gone, with no error. The copy just made should survive its own rotation, with the oldest of the other backups going instead. The limit on kept backups stays.

BackupStore writes the new copy first and calls RotateBackups afterwards, and the comment at that call says the new copy is therefore counted among the backups that are kept. It is counted, but nothing guarantees that it is kept. RotateBackups receives only the folder, the prefix and the limit, so it cannot tell the copy written a moment ago from any other. It sorts by stamp and then by number, and removes from the front until `keep` files remain. The new copy is safe only while its stamp is at least as late as some of the others.

That assumption fails in two cases. The first is a clock that has been set back, for example after it ran ahead for a while. The second is the fallback in LocalTimeText, which gives "00000000-000000" when the time cannot be converted, and that text sorts before any real stamp. In both cases the caller gets a non-empty path and an empty `error`, which reads as success. This matters because a backup is made just before something replaces the store. The scan stores the returned path in `result.backupPath`, so it would pass on the name of a file that no longer exists.

Take a folder with twenty backups of the store "ov", all stamped on 20250310, and a clock now set back to 20250309-080000. The write produces "ov-20250309-080000.vuz", so there are 21 backups. With `keep` at 20, the present loop removes index 0, and index 0 is the new file. With the new ordering that file goes to index 20, index 0 is the earliest backup of 20250310, and that one is removed. Twenty files remain either way, but now the returned path names one of them. The zero stamp behaves the same: "ov-00000000-000000.vuz" is at index 0 today and at the last index afterwards.

The smallest reliable remedy is to tell RotateBackups the name of the copy just made and let the comparison place that backup last. The removal loop then needs no special case, because it works from the front and stops `keep` entries before the end. The backup is protected as long as `keep` is at least 1, and the only caller passes kMaxStoreBackups, which is 20. Skipping the file inside the loop would also protect it, but the loop would then have to count removals separately to reach the same total.

I considered rotating before the write, down to one fewer than the limit. That also protects the new copy, but a failed write would then have cost an old backup for nothing. Ordering by file modification time is no better, since those times come from the same clock and change when files are copied around. Giving the new copy a later stamp than the real one would make its name false.

The match is made on the file name. FileNameOf applied to `path` gives the name that was written, and the folder listing should give it back in the same spelling, so a plain comparison is enough. The flag is set only on entries that have already passed ParseBackupName, so what counts as a backup does not change. When the clock runs normally the new copy already sorts last, so the same files are removed as today. With `keep` or fewer backups the function still returns before sorting.

One limit remains. While the clock is behind, the next backup takes over the protected place, and the previous one sorts by its early stamp again and may be removed. The names hold nothing that shows the true order across a clock change, so I promise only that the latest copy survives its own rotation.

A test should fill the folder with twenty later-stamped backups, call BackupStore with an earlier `now`, and check that the returned file exists with the store's bytes, that twenty backups remain, and that the earliest of the later-stamped ones is gone. A second check with increasing times should confirm that the oldest backup is still the one removed.

@@ -2,9 +2,9 @@
  * Copies a store's bytes into a backups folder beside it and keeps that folder to the newest
  * kMaxStoreBackups copies. BackupStore drives the whole path: it reads the store, makes the folder
  * when needed, asks LastBackupNumber for the highest number already used at the current time
- * stamp, writes the copy atomically, then calls RotateBackups. ParseBackupName is the only reader
- * of backup names, so choosing a number and ordering for rotation agree on which files are backups
- * and how they sort.
+ * stamp, writes the copy atomically, then calls RotateBackups, which spares that copy whatever its
+ * stamp. ParseBackupName is the only reader of backup names, so choosing a number and ordering for
+ * rotation agree on which files are backups and how they sort.
  */
 #include "common/StoreBackups.h"
 
@@ -74,11 +74,16 @@
     return last;
 }
 
-// Deletes the oldest backups so that `keep` remain.
-void RotateBackups(const std::string& folder, std::string_view prefix, size_t keep) {
+// Deletes the oldest backups so that `keep` (at least 1) remain. The backup whose file name is
+// `made`, the copy just written, is always among those that remain. Its stamp alone does not
+// ensure that: the clock may have been set back since the others were made, or LocalTimeText may
+// have given the stamp of zeros.
+void RotateBackups(const std::string& folder, std::string_view prefix, std::string_view made,
+                   size_t keep) {
     struct Backup {
         std::string stamp;
         long number = 1;
+        bool made = false;  // the copy just written
         fs::path path;
     };
     std::vector<Backup> backups;
@@ -91,17 +96,21 @@
         Backup backup;
         if (!ParseBackupName(entry.name, prefix, backup.stamp, backup.number)) continue;
         backup.path = platform::ToPath(folder) / platform::ToPath(entry.name);
+        backup.made = entry.name == made;
         backups.push_back(std::move(backup));
     }
     if (backups.size() <= keep) return;
-    // Stamps are fixed-width digits, so comparing them as text orders them by time. Within one
+    // The copy just written sorts last, as the newest, whatever its stamp says. Among the others,
+    // stamps are fixed-width digits, so comparing them as text orders them by time. Within one
     // stamp the number decides, and a name without a number counts as 1, which sorts before "-2".
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        if (a.made != b.made) return b.made;
         if (a.stamp != b.stamp) return a.stamp < b.stamp;
         return a.number < b.number;
     });
-    // Example: 23 backups with keep 20 remove indices 0 to 2, the three oldest. A removal that
-    // fails is ignored through removeEc and leaves that file in place.
+    // Example: 23 backups with keep 20 remove indices 0 to 2, the three oldest. The copy just
+    // written is at index 22, which the loop never reaches. A removal that fails is ignored
+    // through removeEc and leaves that file in place.
     for (size_t i = 0; i + keep < backups.size(); ++i) {
         std::error_code removeEc;
         fs::remove(backups[i].path, removeEc);
@@ -112,7 +121,8 @@
     // std::localtime shares one buffer: fine on the one user-interface thread.
     const std::tm* local = std::localtime(&now);
     // When the time cannot be converted, a stamp of zeros keeps the name well-formed, so
-    // ParseBackupName still reads it.
+    // ParseBackupName still reads it. Zeros sort before any real stamp; RotateBackups spares the
+    // copy just written all the same.
     if (local == nullptr) return "00000000-000000";
     std::array<char, 32> text{};
     const size_t n = std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", local);
@@ -179,8 +189,10 @@
         error = "cannot write " + path + ": " + why;
         return {};
     }
-    // Rotation runs after the write, so the new copy is counted among the backups that are kept.
-    RotateBackups(folder, prefix, kMaxStoreBackups);
+    // Rotation runs after the write, so a failed write costs no older backup. The new copy is
+    // counted and named to the rotation, which keeps it: the path returned is that of a file
+    // still there.
+    RotateBackups(folder, prefix, FileNameOf(path), kMaxStoreBackups);
     return path;
 }
 
